Inside a template, a delete key with nothing on its side can at best join two lines. Someone who inserts a wrong template and stands in its empty box must leave it before a delete key reaches it, and an accent cannot be taken off from under it.

When every box of a template is empty, either key should select it from inside, ready for the next key to remove. At the edge of what an accent template covers, each key should act as it does beside that template. Line joining stays first, and undo and redo restore the caret on the proper side.

The choice in Do starts from target(), the node on the key's side of the caret. When that node is null, the present code has one answer, join_with_neighbour_line(), and the head comment says the same: with none it joins two lines. A template is considered only in the branch where node itself has type EQTYPE_TEMPLATE, which means the caret is beside it. From inside, a template is therefore out of reach for both keys.

This is awkward in two situations. A fraction inserted by mistake leaves the caret in an empty box, where the obvious key to take it back has no effect, because a box of a fraction is probably no line with a neighbour. The other is Backspace at the start of the nodes under an accent. After the template, that key releases the nodes, but directly under the accent it does not.

The smallest rule that covers both is to let the surrounding template stand in for the missing neighbour. If target() is null, I look for an enclosing template that the key may act on and put it into node. The existing dispatch then does the right thing: Delete selects, and Backspace releases when is_releasable says so and selects otherwise. If no such template exists, node stays null and the line join runs as today.

I do not want this to apply to every template. Backspace at the start of a filled denominator would select the whole fraction, and one more key would remove it together with its numerator. So for templates other than accents I require that no box in them holds anything. The walk has to enter a multibox, since its lines or cells are boxes as well. A child that is neither a box nor a multibox I take as a sign the template draws itself, such as a bar or an integral sign, and it does not count as content.

Accent templates get the wider rule, because they cover a single part and the keys already have a meaning for them. Backspace at the start of "ab" under a hat releases "ab", while Delete at the end of "ab" selects the template, as Delete in front of the template does. The part the caret stands in must be the template's first child, which is also where release_template finds the accented box.

Lines need care, because a box in a multibox can have a neighbour to join. If the line has a sibling in the key's direction, the search returns null at once, so the join keeps its precedence. Only at the first line for Backspace, or the last line for Delete, does the search climb from the line to the multibox and then to the template. I also check that the template stands in a box, since selecting and releasing both need one around it.

Both actions currently take that surrounding box from the caret. select_template passes e.m_Caret.box to ed_select, and release_template starts with m_Edit->m_Caret.box. With the caret inside the template, that would be the wrong box: the selection would name a part of the template as the home of the template. The box has to come from node->m_parent, which is the same box whenever the caret is beside the template.

For the selection, the caret must also leave the part. The present code only clears e.m_Caret.node, so I set e.m_Caret.box too. When that really moves the caret, I refresh the index fields through ed_set_current_index, because Do returns 0 here and no finish() follows. For a caret beside the template the box does not change, and the call is skipped.

The released case needs a decision about the caret. From outside it ends after the last released node. From inside it stood before the first node, and I want it to stay there. Take x followed by an accent template over "ab", with the caret before a, and press Backspace. Today node is null, only the join is tried, and Do returns 0 with the accent in place. Afterwards the box holds x a b, the caret is after x, and Do returns 1. With the caret after the template instead, the result is x a b with the caret after b, both before and after the change.

Undo and redo must know which of the two cases it was, and the caret cannot tell them, because the user may move it between an undo and a redo. The header stays as it is, so a new member is out. m_RunFirst belongs to the kRun kind and nothing sets it for a release, so I let it hold the accented box when the key came from inside and leave it null otherwise. The head comment already warns that fields change meaning with the kind, and this one belongs in that warning. The accented box is part of the template held in m_Box, so the pointer adds nothing that would need freeing on its own.

In restore, the nodes are linked back under m_Box->m_child as now. Then the caret goes to the start of m_RunFirst when it is set, and after m_Box in m_Holder when it is not. In ReDo, the line that puts the caret into m_Holder exists only to feed release_template. Once the box comes from the template's parent, that line has no purpose, and the local e goes with it. m_RunFirst is still set at that point, so redo ends on the same side as Do did.

The second example is an empty fraction with the caret in its numerator. Today either key finds null and can only try the join. Under the new lines the search finds the template, is_releasable should be false for a fraction, and select_template selects it in its outer box. Do still returns 0 and the action stays new, just as for a template beside the caret. The next key sees e.m_Selection.active and takes the block path.

One consequence should be stated openly. Holding Backspace at the end of "ab" under an accent removes b and a as one run, and the next repeat now selects the emptied template, with the one after that removing it. That matches how key repeat treats a template it meets from outside. The typing command grows a run only when the kind is kRun and CanGrowRun holds, and with no node on the key's side it starts a fresh action, so the run's own undo step is not mixed with the selection.

Tests should pin the released case through Do, UnDo and ReDo, with the caret moved elsewhere before the redo, and check the caret's box and node each time. They should also cover both keys in an empty fraction, a fraction with only its other box filled, where nothing may be selected, and Delete at the end of accented content. Two lines under an accent need one case where the join still wins and one at the outer edge where the template is selected. What remains to be checked is that the command layer refreshes the view after a 0 from Do when the caret's box has changed; it probably does, since selecting a template beside the caret relies on the same path.

@@ -1,10 +1,12 @@
 /*
  * Carries out a press of a delete key, forward or backward, as an undoable action. Do chooses by
- * the node target finds at the caret: with none it joins two lines, with accents it takes one off,
- * a template is selected or released, and other nodes are cut into a run that later calls of Do
- * extend. An active selection goes to m_BlockDelete instead, and undo, redo and ownership then
- * follow that object. m_Box, m_Node and m_Aux change meaning with the kind, so a change to one
- * kind must be carried through restore, ReDo, HoldsColor and the destructor.
+ * the node target finds at the caret: with accents it takes one off, a template is selected or
+ * released, and other nodes are cut into a run that later calls of Do extend. With no node there,
+ * an accent template or an empty template around the caret is treated as if it were beside it, and
+ * failing that two lines are joined. An active selection goes to m_BlockDelete instead, and undo,
+ * redo and ownership then follow that object. m_Box, m_Node and m_Aux change meaning with the
+ * kind, and m_RunFirst has a second one for a release, so a change to one kind must be carried
+ * through restore, ReDo, HoldsColor and the destructor.
  */
 #include "editor/typing/CAction_Delete.h"
 
@@ -39,6 +41,34 @@
 bool is_line(const CEq* box) {
   return box != nullptr && box->m_type == EQTYPE_BOX && box->m_parent != nullptr &&
          box->m_parent->m_type == EQTYPE_MULTIBOX;
+}
+
+// Whether no box of a template or multibox holds anything. Children that are neither boxes nor
+// multiboxes are signs the template draws itself, and do not count.
+bool is_unfilled(const CEq* node) {
+  for (const CEq* part = node->m_child; part != nullptr; part = part->m_next) {
+    if (part->m_type == EQTYPE_BOX && part->m_child != nullptr) return false;
+    if (part->m_type == EQTYPE_MULTIBOX && !is_unfilled(part)) return false;
+  }
+  return true;
+}
+
+// The template around box that a key acts on when box has no node on the key's side; null when
+// there is none. An accent template is reached from the edge of what it covers, any other template
+// only while all its boxes are empty, so that no key endangers content in another part.
+CEq* enclosing_template(CEq* box, bool forward) {
+  CEq* part = box;
+  if (is_line(box)) {
+    // A line with a neighbour on the key's side is joined with it instead.
+    if ((forward ? box->m_next : box->m_prev) != nullptr) return nullptr;
+    part = box->m_parent;
+  }
+  CEq* node = part->m_parent;
+  if (node == nullptr || node->m_type != EQTYPE_TEMPLATE) return nullptr;
+  // Selecting and releasing both work in the box around the template.
+  if (node->m_parent == nullptr || node->m_parent->m_type != EQTYPE_BOX) return nullptr;
+  if (is_accent_template(node)) return node->m_child == part ? node : nullptr;
+  return is_unfilled(node) ? node : nullptr;
 }
 
 // Attaches an accent again at its own position, as the newest.
@@ -138,18 +168,24 @@
   }
   if (e.m_Caret.box == nullptr) return 0;
   CEq* node = target();
+  // With nothing on the key's side, the template around the caret may stand in for the node.
+  const bool inside = node == nullptr;
+  if (inside) node = enclosing_template(e.m_Caret.box, m_Forward);
   bool done = false;
   if (node == nullptr) {
     done = join_with_neighbour_line();
   } else if (has_accents(node)) {
     done = remove_accent(node);
   } else if (node->m_type == EQTYPE_TEMPLATE) {
-    // Only the selection changes here, so the action stays new and reports 0. The next key then
-    // finds an active selection and takes the block path.
+    // Only the selection and the caret change here, so the action stays new and reports 0. The
+    // next key then finds an active selection and takes the block path.
     if (m_Forward || !is_releasable(node)) {
       select_template(node);
       return 0;
     }
+    // A releasable template covers a single box, so from inside the caret is in that very box.
+    // It is noted for the caret of undo and redo; null says that the caret was after the template.
+    if (inside) m_RunFirst = e.m_Caret.box;
     done = release_template(node);
   } else {
     done = remove_node(node);
@@ -204,10 +240,12 @@
 
 // The content of the accented box goes before the template, which leaves.
 bool CAction_KeyDelete::release_template(CEq* node) {
-  // With x before a template over "ab", the result is x a b with the caret after b. The template
+  // With x before a template over "ab", the result is x a b. The caret goes after b when it stood
+  // after the template, and stays before a when it stood there under the accent. The template
   // becomes m_Box, and m_Node to m_Aux span the released nodes. is_releasable has made sure that
   // there is at least one.
-  CEq* box = m_Edit->m_Caret.box;
+  // The box is the template's parent, since the caret may be inside the template.
+  CEq* box = node->m_parent;
   CEq* accented = node->m_child;
   CEq* first = accented->m_child;
   CEq* last = edrun::last_child(accented);
@@ -219,17 +257,24 @@
   m_Node = first;
   m_Aux = last;
   m_Holder = box;
-  caret(box, last);
+  // m_RunFirst is set when the key was pressed under the accent.
+  caret(box, m_RunFirst != nullptr ? first->m_prev : last);
   finish();
   return true;
 }
 
 void CAction_KeyDelete::select_template(CEq* node) {
   CEqEdit& e = *m_Edit;
+  // The caret may be in a part of the template, so the box is taken from the template itself.
+  CEq* box = node->m_parent;
   // A selection starts after its start node, so the node before the template and the template
   // itself enclose exactly the template.
-  e.ed_select(e.m_Caret.box, node->m_prev, e.m_Caret.box, node);
+  e.ed_select(box, node->m_prev, box, node);
+  const bool leaves_part = e.m_Caret.box != box;
+  e.m_Caret.box = box;
   e.m_Caret.node = nullptr;
+  // No finish follows a selection, and the index fields still describe the place in the part.
+  if (leaves_part) e.ed_set_current_index();
 }
 
 bool CAction_KeyDelete::join_with_neighbour_line() {
@@ -356,7 +401,13 @@
       edrun::cut(m_Node, m_Aux);
       edrun::link_after(m_Holder, before, m_Box, m_Box);
       edrun::link_after(m_Box->m_child, nullptr, m_Node, m_Aux);
-      caret(m_Holder, m_Box);
+      // The caret returns to where the key was pressed: at the start of the accented box, or after
+      // the template.
+      if (m_RunFirst != nullptr) {
+        caret(m_RunFirst, nullptr);
+      } else {
+        caret(m_Holder, m_Box);
+      }
       break;
     }
     default:
@@ -367,7 +418,6 @@
 
 UInt8 CAction_KeyDelete::ReDo() {
   if (m_State != kUndone) return 0;
-  CEqEdit& e = *m_Edit;
   if (m_BlockDelete != nullptr) {
     if (m_BlockDelete->ReDo() == 0) return 0;
     m_State = kDone;
@@ -391,8 +441,8 @@
       finish();
       break;
     case kRelease:
-      // release_template takes its box from the caret, so the caret must be in the holder first.
-      e.m_Caret.box = m_Holder;
+      // Neither the box nor the side of the caret is read from the present caret, which may have
+      // moved since the undo: the template's parent and m_RunFirst, as Do set it, give them.
       release_template(m_Box);
       break;
     default:
